Props in the synthetic benchmark hall are dropped at random floor positions with no regard for those already standing there, so panels, cubes and drum rows can run through one another. That gives the renderer intersecting surfaces no real hall would have.

Props should stand clear of each other with a small gap. Equal options must still give an equal scene, the requested number of props must still be placed, and a prop whose usual spot is free should keep it. If no clear spot turns up on a crowded floor, the least overlapping one found is acceptable.

The prop loop clones one of three templates and sets its position straight from two random numbers, one for x and one for z. Nothing in that step looks at where earlier props went. The generator has a fixed seed, so the collisions are at least the same on every run, but they are still collisions: a panel can cut through a cube, and two drum rows can share the same floor.

This matters for a render benchmark because interpenetrating props are not what a dressed hall looks like. Surfaces buried inside other props still cost vertices but contribute little to the picture, and nearly coincident faces can flicker. I want the prop load to be the same number of modules, standing on the floor the way someone would arrange them.

A worked case shows the problem. In a hall of width 80 and depth 60, the position is 2 + u · 76 in x and 2 + v · 48 in z. Suppose the first prop, a panel, draws 0.5 and 0.25, so it stands at x = 40, z = 14. With its posts it is 3.0 m long and 0.3 m deep, so it covers x from 38.5 to 41.5 and z from 13.85 to 14.15. If the next prop, a 1.2 m cube, draws 0.5 and 0.26, it lands at x = 40, z = 14.48 and covers z from 13.88 to 15.08. The present code accepts that, and the cube contains a slice of the panel 0.27 m deep.

The loop only ever turns props by quarter turns, `p % 4` of them, so every prop seen from above is an axis-aligned rectangle. The test between two props therefore needs no general rotated-box intersection. It is enough to keep half extents in x and z and swap them for an odd number of quarter turns. The panel is {1.5, 0.15} unturned and {0.15, 1.5} after one or three turns.

I could write those half extents down as a small table next to the templates, but then a changed template could silently disagree with it. The parts already know their size: each is a child with a position and a geometry that has a bounding box. `footprintOf` takes the furthest reach of any part from the template's origin along each axis. An off-centre template would get a rectangle that is larger than necessary, which is the safe direction.

The panels later get a detail group that the template does not contain, so I have to be sure it does not outgrow the measured footprint. The sign plane sits at 0.114 + 0.012 = 0.126 from the panel's centre plane, inside the 0.15 half depth given by the posts. The strips and rods beside it should stay inside as well, and I note that condition where the detailing is built, because anyone who makes the details thicker needs to know about it.

For the placement itself I prefer redrawing over laying props out on a regular grid. A grid would avoid overlap by construction, but it would change the irregular look of the floor and move practically every prop. With redrawing, the first draw is still the current formula, and it is kept whenever it is free.

The redraws come from a second generator with its own fixed seed. If they came from `rng`, one collision early in the loop would consume extra numbers and shift every later prop. With a separate generator, prop `p` always gets the same first draw as today, and only the props that find it occupied move. A moved prop can in turn occupy a later prop's first draw, so a few more may move as a consequence, but the rest of the sequence is undisturbed. Both seeds are constants, so equal options still give equal positions.

In the example, the cube's first draw now fails the test. In x the half extents plus a gap of 0.1 m add up to 1.5 + 0.6 + 0.1 = 2.2, and the centres are 0 apart. In z they add up to 0.15 + 0.6 + 0.1 = 0.85 against a distance of 0.48, which leaves 0.37. Both are positive, so the spot counts as taken, with a penalty of 2.2 · 0.37 = 0.814. If the redraw gives 0.5 and 0.3, the cube would stand at z = 16.4. The distance of 2.4 exceeds 0.85, so that spot is free and the cube goes there. Had the cube drawn that position first, it would have stayed there just as it does now.

The gap also matters for props that only nearly touch. A panel with three quarter turns at x = 41.7, z = 14 clears the first panel by just 0.05 m. The sum 1.5 + 0.15 + 0.1 = 1.75 is more than 1.7, so that spot is refused. At x = 41.8 the clearance is 0.15 m and the spot is accepted.

A crowded floor needs an end to the search. Options with a small hall and many props may leave no free spot at all, and looping until one appears would hang the benchmark. I allow 64 redraws and remember the candidate with the smallest penalty, so the prop is always placed and the requested count holds. Leaving out props that do not fit would be worse, because it would quietly change the load being measured.

Checking each candidate against all earlier props would be quadratic in the number of props, multiplied by the redraws. I sort the placed props into square cells instead. A cell is twice the largest half extent plus the gap, 3.1 m here, so the default hall has 26 by 20 cells. Two props that are too close differ by less than one cell width in each axis, so looking at a prop's own cell and its eight neighbours is enough. Cell indices are clamped, which keeps unusually small halls valid and cannot push two neighbouring props further apart.

The benchmark builds the hall both with default options and with given ones, and neither call has to change. Each prop is still one clone with the same children and the same yaw, so the node count should be as before; only positions differ. Because the scene is not identical, frame times taken before and after this change should not be compared directly.

A test should build the default hall twice and check that the prop positions match, and that the node and light counts are unchanged. It should also compare the world footprints of the props pairwise and expect no intersections in a roomy hall with few props. A deliberately tiny hall with many props should finish and still contain all of them. I would not demand zero overlap there, since the fallback explicitly permits some.

@@ -3,8 +3,9 @@
  * walls, columns, trusses, ducts and luminaires, a lighting group, cloned prop modules and a
  * camera at one end looking down the hall. A local Builder holds the material folder and makes
  * each box and rod node. The light lambda counts every light it adds into Hall::lights.
- * Hall::nodes comes from walking the finished tree. Props are placed with a fixed-seed generator,
- * so equal options give an equal scene on every run.
+ * Hall::nodes comes from walking the finished tree. Props are placed with fixed-seed generators,
+ * so equal options give an equal scene on every run. A FloorPlan keeps them clear of each other as
+ * long as the floor has room.
  */
 #include "synthetic_hall.h"
 
@@ -12,8 +13,10 @@
 #include "tools/scene-viewer/demo_kit.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace arena::bench {
 
@@ -99,6 +102,100 @@
     painter.end();
     return std::make_shared<const QImage>(std::move(image));
 }
+
+// The floor rectangle a prop covers, as half extents about its position: a panel, 3.0 m long and
+// 0.3 m deep with its posts, is {1.5, 0.15}, and a 1.2 m cube is {0.6, 0.6}.
+struct Footprint {
+    float halfX = 0, halfZ = 0;
+
+    // An odd number of quarter turns about y swaps the two extents.
+    Footprint turned(int quarterTurns) const {
+        return quarterTurns % 2 ? Footprint{halfZ, halfX} : Footprint{halfX, halfZ};
+    }
+};
+
+// Measured from the template's parts, which are unrotated direct children with a geometry each.
+// The furthest reach on either side of the origin counts for both sides.
+Footprint footprintOf(const Node& tpl) {
+    Footprint f;
+    for (const NodePtr& part : tpl.children()) {
+        const BoundingBox& bounds = part->geometry()->boundingBox();
+        Vec3 lo = part->position() + bounds.min, hi = part->position() + bounds.max;
+        f.halfX = std::max({f.halfX, std::abs(lo.x), std::abs(hi.x)});
+        f.halfZ = std::max({f.halfZ, std::abs(lo.z), std::abs(hi.z)});
+    }
+    return f;
+}
+
+// Remembers where props stand and finds clear spots for new ones. Placed props are sorted into
+// square cells, so a candidate is compared with its neighbourhood and not with the whole hall.
+class FloorPlan {
+public:
+    // reach is the largest half extent of any footprint placed later. Props closer than the gap
+    // have centres less than 2 × reach + gap apart, so with cells of that width they are in the
+    // same cell or in adjacent ones.
+    FloorPlan(float width, float depth, float reach)
+        : cell_(2 * reach + kGap)
+        , columns_(cellsAlong(width))
+        , rows_(cellsAlong(depth))
+        , cells_(std::size_t(columns_) * std::size_t(rows_)) {}
+
+    // Takes `first` when it is clear, otherwise the first clear spot that redraw() gives. When
+    // none of the redraws is clear, the prop goes to the candidate with the least overlap, so
+    // every prop is placed however full the floor is.
+    template <typename Redraw>
+    Vec3 place(Footprint size, Vec3 first, Redraw redraw) {
+        Vec3 best = first;
+        float least = overlap(first, size);
+        for (int i = 0; i < kRedraws && least > 0; ++i) {
+            Vec3 at = redraw();
+            float amount = overlap(at, size);
+            if (amount < least) {
+                best = at;
+                least = amount;
+            }
+        }
+        cells_[cellAt(cellIndex(best.x, columns_), cellIndex(best.z, rows_))].push_back({best, size});
+        return best;
+    }
+
+private:
+    struct Placed {
+        Vec3 at;
+        Footprint size;
+    };
+
+    static constexpr float kGap = 0.1f; // metres kept free between two props
+    static constexpr int kRedraws = 64;
+
+    int cellsAlong(float extent) const { return std::max(1, int(std::ceil(extent / cell_))); }
+    int cellIndex(float v, int count) const { return std::clamp(int(v / cell_), 0, count - 1); }
+    std::size_t cellAt(int column, int row) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    // The penetration in x times that in z, gap included, summed over the placed props nearby;
+    // 0 when the spot is clear.
+    float overlap(Vec3 at, Footprint size) const {
+        float sum = 0;
+        int column = cellIndex(at.x, columns_), row = cellIndex(at.z, rows_);
+        for (int r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r) {
+            for (int c = std::max(0, column - 1); c <= std::min(columns_ - 1, column + 1); ++c) {
+                for (const Placed& other : cells_[cellAt(c, r)]) {
+                    float dx = size.halfX + other.size.halfX + kGap - std::abs(at.x - other.at.x);
+                    float dz = size.halfZ + other.size.halfZ + kGap - std::abs(at.z - other.at.z);
+                    if (dx > 0 && dz > 0)
+                        sum += dx * dz;
+                }
+            }
+        }
+        return sum;
+    }
+
+    float cell_;
+    int columns_, rows_;
+    std::vector<std::vector<Placed>> cells_;
+};
 
 } // namespace
 
@@ -252,11 +349,15 @@
     }
 
     // Props: a few module templates cloned over the floor, each with its own detailing and sign.
-    std::mt19937 rng(20260910);
+    // Redraws have their own generator: a prop that has to move does not shift the first draws of
+    // the props after it.
+    std::mt19937 rng(20260910), redraws(20260911);
     std::uniform_real_distribution<float> unit(0, 1);
     // Three templates are built once (a panel between two steel posts, a cube, a row of three
     // drums), and every prop is a clone of one of them.
     std::vector<NodePtr> templates;
+    std::vector<Footprint> footprints; // one per template, unturned
+    float reach = 0;                   // the largest half extent among them
     for (int t = 0; t < 3; ++t) {
         NodePtr tpl = Node::create();
         // The template root itself is counted; box and rod count its children.
@@ -278,14 +379,22 @@
             }
         }
         templates.push_back(tpl);
-    }
-    // Prop types cycle 0, 1, 2 by p. x falls in [2, W − 2) and z in [2, D − 10), and the yaw steps
-    // through quarter turns by p % 4.
+        Footprint f = footprintOf(*tpl);
+        footprints.push_back(f);
+        reach = std::max({reach, f.halfX, f.halfZ});
+    }
+    // The spawn end stays clear, so the camera there sees down the hall.
+    auto draw = [&](std::mt19937& from) {
+        return Vec3{2 + unit(from) * (W - 4), 0, 2 + unit(from) * (D - 12)};
+    };
+    FloorPlan plan(W, D, reach);
+    // Prop types cycle 0, 1, 2 by p. x falls in [2, W − 2) and z in [2, D − 10), for first draws
+    // and redraws alike, and the yaw steps through quarter turns by p % 4.
     for (int p = 0; p < o.props; ++p) {
         int type = p % 3;
         NodePtr prop = templates[size_t(type)]->clone();
-        // The spawn end stays clear, so the camera there sees down the hall.
-        prop->setPosition({2 + unit(rng) * (W - 4), 0, 2 + unit(rng) * (D - 12)});
+        Footprint size = footprints[size_t(type)].turned(p % 4);
+        prop->setPosition(plan.place(size, draw(rng), [&] { return draw(redraws); }));
         prop->setEulerAngles({0, float(p % 4) * kPi / 2, 0});
         // The count covers the clone's root and its direct children; for a panel that is 1 + 3.
         b.nodes += prop->children().size() + 1;
@@ -305,7 +414,8 @@
             sign->emission.intensity = 0.07f;
             // For both faces, f = ±1: the panel is 0.22 thick, so details at ±0.114 sit just
             // outside it. The sign plane sits 0.012 further out and is turned by π on the back so
-            // it faces outward.
+            // it faces outward. All of this has to stay within ±0.15, the half depth of the posts:
+            // the panel's footprint is measured from the template, without the details.
             for (float f : {1.0f, -1.0f}) {
                 float z0 = f * 0.114f;
                 for (float x : {-0.7f, 0.7f})
